Make what other threads see of ZanfoPcmRecordSource consistent while a push is in progress. Today, if stop runs after a push has passed its running check but before its frames are counted, the frames land on the cleared count, so a stopped source reports a non-zero gotFrameCount and delivers a block stamped 0. Such a push should be refused as not running, also when start has begun a new run meanwhile. gotFrameCount should not include frames whose sample buffer could not be made, and once format reports a layout, originSourceInfo should already be available.

The source keeps three pieces of state that a push shares with other threads: the frame count, the run generation and the origin info. They sit under stateMutex_, and start and stop change the first two without waiting for a push to finish. That is a good property and I want to keep it. The trouble is that a push touches this state at several separate moments, and another thread can get in between those moments.

The first gap is between the running check and the counting. addAudioBufferList tests isRunning_ once at the top, without taking stateMutex_ and without noting which run it saw. Only after the samples are ready does it take the lock, read gotFrameCount_ and runGeneration_, and add frameCount. A stop that happens between these two points clears the count and bumps the generation, but the push then picks up the new generation as if it were its own.

Take a 48000 Hz source that has counted 4800 frames in its first run, so the generation is 1. A push of 480 frames passes the check, and stop then sets the count to 0 and the generation to 2. Under the present lines the push reads firstFrame as 0, raises gotFrameCount_ to 480 and delivers a block stamped 0/48000, although the block before it was stamped in the thousands. gotFrameCount then reads 480 on a stopped source until the next start or stop. That contradicts the comment on stop, which promises that the count reads 0 once stopped.

The restart case is similar. If stop and start both run in that gap, the generation goes from 1 to 3 and the old push becomes the first block of the new run. It takes timestamp 0, and the first block that really belongs to the new run starts at 480/48000, so its sound is 10 ms late. The generation exists to detect exactly this kind of overlap, but at present it is saved too late to do so.

So I read isRunning_ and runGeneration_ together under stateMutex_ at the first check, and keep that generation for the whole push. Both start and stop set the flag and bump the generation under the same lock, so the pair is consistent. If the generation is still the same when the frames are counted, the source has been running in one and the same run throughout, and no second look at isRunning_ is needed.

When the generation has changed, I return kPushNotRunning with the existing message. In the first example the push now sees 2 instead of its saved 1, returns 1, and leaves the count at 0. In the restart example it sees 3, is refused as well, and the first push of the new run gets timestamp 0. The message is slightly loose after a restart, because the source is running again by then, but the run the push belonged to is over. A new result code would need callers to learn it for no real gain.

I considered delivering the late block without counting it. That would fix the count but not the timestamp: the count it continued from has been cleared, so the block would need a number saved from the old run, and it would still arrive after that run had ended. Making stop wait on pushMutex_ is worse. The delegate may call stop from inside a delivery, where pushMutex_ is already held by the same thread, so that would lock the mutex twice.

The second gap is the rollback. The present lines add the frames first, build the sample buffer without the lock, and restore firstFrame if the buffer could not be made. Between those steps gotFrameCount shows frames that were never delivered. With 960 frames counted and a failing push of 480, a reader can see 1440 and then 960 again. The rollback also needs its own generation test so that it does not overwrite a count that start has just reset.

Building the sample buffer inside the same stateMutex_ section as the count removes the need for any rollback. The count is raised only when a sample exists, so a failed push never shows in it. CreateForPcm takes over the bytes by move, and as far as its declaration shows it calls nothing of ours, so the lock is held for little more than an allocation. The samples are already in the inner layout by then, so start and stop do not wait for that work. An exception such as a failed allocation also leaves the count alone now.

To keep the locked section easy to read, I put the timing and the PcmFormat into a helper in pcm_source_detail next to InnerDescription. It takes the channel count, the rate, the first frame number and the bytes, and sets the same fields to the same values as before. Both refusals are reported after the lock is released, which also means that the warning for a failed buffer is no longer logged while stateMutex_ is held.

The third gap is in how the first push publishes the layout. pcmFormat_ is stored before originSourceInfo_ is set under the lock, so a reader can see format return 0 or higher and still get a null originSourceInfo a moment later. The header describes both as available from the first accepted push. Setting the origin info first and storing pcmFormat_ last closes this, because both stores are ordered for any reader that sees the new layout. Pushes do not notice the order, since they are serialised by pushMutex_.

One window stays as it is. If stop comes after the frames are counted but before or during the call to onOutputBuffer, the block is still delivered. Closing that would mean holding stateMutex_ while the delegate runs, and the delegate is allowed to call start, stop and gotFrameCount. The frames were counted in a run that was current at that moment, so the timestamp is right for that run, and stop still clears the count afterwards. The comment on stop has to describe this boundary correctly.

A first push that is refused because its run has ended still leaves the layout fixed. The header already says that the first push to pass the checks fixes the layout even if its conversion then fails, so this follows the same rule. I do not want to undo it, because any converter the layout needs already exists by then and the application has named its layout. The caller who sees code 1 can push the same layout again after the next start.

A test should run one thread that pushes without pause while another repeats start and stop, and check that gotFrameCount reads 0 from the return of stop until the next start. Each push should return 0 or 1, and after a run without restarts the count should equal the frames of the pushes that returned 0. A second test should poll format during the first push and require a non-null originSourceInfo once it is no longer -1. Stopping from inside the delegate deserves a case too: that push should still return 0 and leave the count at 0.

@@ -4,7 +4,9 @@
  * pushMutex_ from its first check to delivery, and the first one to pass the checks fixes the
  * layout and creates the converter if one is needed. The count, the run generation and the origin
  * info sit under stateMutex_, which is taken briefly inside a push, so start and stop need not
- * wait for a push to finish. Locks are taken in the order pushMutex_, then stateMutex_.
+ * wait for a push to finish. A push belongs to the run it found at its first check: its frames are
+ * stamped and counted in one step, and only if that run is still the current one. Locks are taken
+ * in the order pushMutex_, then stateMutex_.
  */
 #include "api/record/ZanfoPcmRecordSource.h"
 
@@ -38,6 +40,24 @@
     return asbd;
 }
 
+// One block for the delegate: samples of the inner layout, stamped with the number of frames
+// counted before them over the rate. At 48000 Hz, after one push of 480 frames, the next starts at
+// 480/48000, or 10 ms. Null if the sample buffer cannot be made.
+std::shared_ptr<platform::SampleBuffer> StampedBlock(int32_t channelCount, int32_t sampleRate,
+                                                     uint64_t firstFrame,
+                                                     std::vector<uint8_t> bytes) {
+    platform::SampleTimingInfo timing;
+    timing.presentationTimeStamp =
+        platform::MediaTime::Make(static_cast<int64_t>(firstFrame), sampleRate);
+    platform::PcmFormat format;
+    format.sampleRate = static_cast<uint32_t>(sampleRate);
+    format.channels = static_cast<uint32_t>(channelCount);
+    format.bitsPerSample = 16;
+    format.isFloat = false;
+    format.isPlanar = false;
+    return platform::SampleBuffer::CreateForPcm(format, std::move(bytes), timing);
+}
+
 }  // namespace pcm_source_detail
 
 // These limits are relied on later: plane arrays have kMaxChannelCount entries, and byte counts
@@ -72,9 +92,9 @@
 
 ZanfoPcmRecordSource::~ZanfoPcmRecordSource() = default;
 
-// Restarts timestamps at 0. The new generation tells a push in progress that its saved count
-// belongs to an earlier run. Layout and converter survive, so a restarted source still takes only
-// its first layout.
+// Restarts timestamps at 0. The new generation tells a push in progress that it began in an
+// earlier run, so its frames are not counted in this one. Layout and converter survive, so a
+// restarted source still takes only its first layout.
 void ZanfoPcmRecordSource::start() {
     std::lock_guard lock(stateMutex_);
     isRunning_.store(true);
@@ -82,8 +102,9 @@
     ++runGeneration_;
 }
 
-// Clears the count too, so gotFrameCount reads 0 once stopped. A push already past its running
-// check is not recalled and still delivers its block.
+// Clears the count too, so gotFrameCount reads 0 once stopped. A push that has not counted its
+// frames yet is refused as not running. One that has counted them is not recalled and still
+// delivers its block.
 void ZanfoPcmRecordSource::stop() {
     std::lock_guard lock(stateMutex_);
     isRunning_.store(false);
@@ -165,7 +186,16 @@
     // Held through delivery, so blocks leave in the order their frames were counted. A delegate
     // pushing from inside its call would lock this mutex twice.
     std::lock_guard push(pushMutex_);
-    if (!isRunning_.load()) {
+    // Read together, so the generation is that of the run found running here. It is compared again
+    // when the frames are counted.
+    bool running = false;
+    uint64_t generation = 0;
+    {
+        std::lock_guard lock(stateMutex_);
+        running = isRunning_.load();
+        generation = runGeneration_;
+    }
+    if (!running) {
         return fail(error, kPushNotRunning, "current pcm source is not running");
     }
     if (bufferList == nullptr) {
@@ -202,9 +232,12 @@
             converter_ = ZanfoPcmConverter::Create(pcmFormat, channelCount_, sampleRate_);
             hasConverter_.store(true);
         }
+        {
+            std::lock_guard lock(stateMutex_);
+            originSourceInfo_ = std::move(origin);
+        }
+        // Stored last, so a reader that sees the layout also finds the origin info.
         pcmFormat_.store(pcmFormat);
-        std::lock_guard lock(stateMutex_);
-        originSourceInfo_ = std::move(origin);
     }
 
     const size_t innerBytes =
@@ -219,35 +252,25 @@
                     static_cast<int>(pcmFormat));
     }
 
-    // The push's frames are counted up front (one lock per push) and given back if it fails.
-    uint64_t firstFrame = 0;
-    // Remembers which run the frames were counted in, for the rollback below.
-    uint64_t generation = 0;
+    // Stamping and counting are one step under the lock: start and stop come either before it, and
+    // the push is refused, or after it. The bytes are moved, so the lock is held only briefly.
+    bool sameRun = false;
+    std::shared_ptr<platform::SampleBuffer> sample;
     {
         std::lock_guard lock(stateMutex_);
-        firstFrame = gotFrameCount_;
-        generation = runGeneration_;
-        gotFrameCount_ += frameCount;
-    }
-    // The timestamp is the frame count before this push over the rate: at 48000 Hz, after one push
-    // of 480 frames, the next starts at 480/48000, or 10 ms.
-    platform::SampleTimingInfo timing;
-    timing.presentationTimeStamp =
-        platform::MediaTime::Make(static_cast<int64_t>(firstFrame), sampleRate_);
-    platform::PcmFormat format;
-    format.sampleRate = static_cast<uint32_t>(sampleRate_);
-    format.channels = static_cast<uint32_t>(channelCount_);
-    format.bitsPerSample = 16;
-    format.isFloat = false;
-    format.isPlanar = false;
-    auto sample = platform::SampleBuffer::CreateForPcm(format, std::move(bytes), timing);
+        // Both start and stop bump the generation, so an equal one also means still running.
+        sameRun = generation == runGeneration_;
+        if (sameRun) {
+            sample = pcm_source_detail::StampedBlock(channelCount_, sampleRate_, gotFrameCount_,
+                                                     std::move(bytes));
+            // Counted only once the block exists, so a failure leaves nothing to give back.
+            if (sample) gotFrameCount_ += frameCount;
+        }
+    }
+    if (!sameRun) {
+        return fail(error, kPushNotRunning, "current pcm source is not running");
+    }
     if (!sample) {
-        // Other pushes are shut out by pushMutex_, so only start or stop can have touched the
-        // count. If start reset it to 0 meanwhile, putting back an old 960 would shift the new
-        // run's timestamps.
-        std::lock_guard lock(stateMutex_);
-        // Unless a start or stop began a new count meanwhile.
-        if (generation == runGeneration_) gotFrameCount_ = firstFrame;
         return fail(error, kPushBufferFailed, "create audio buffer error: %d", -1);
     }
     // Called without stateMutex_, so the delegate may call start, stop or gotFrameCount. Its
